The tray icon does not follow the desktop's text colour once it has been drawn. If the user switches between a light and a dark theme while the application runs, the glyph keeps its old stroke colour until restart. A state first shown after the switch does get the new colour, so the tray can alternate between two colours as the state changes. We want the glyph in each state to use the current text colour, and the visible tray icon to change as soon as that colour does. Icons already handed out should stay valid.

The trouble is in `menuBarIcon`. It holds a static array of three optional icons, one per `MenuBarIconState`, and fills a slot the first time that state is requested. The stroke colour is read from `QGuiApplication::palette()` inside the branch that fills the slot, so it is sampled once per state. Every later call returns the stored icon without looking at the palette again. The comment there says that ready follows the desktop's text colour, but the code follows it only up to the first call.

Take a desktop that starts with a light theme whose `WindowText` is #000000. The first call for `ready` renders black strokes at all seven sizes and stores them. The user then picks a dark theme, and `WindowText` becomes #ffffff. Another call for `ready` finds the slot filled and returns the black glyph.

The same example also shows an inconsistency between states. If `sending` has not been requested before the switch, its slot is still empty, so its first request renders white strokes. When sending stops, the tray goes back to the black `ready` glyph. The stroke colour then depends on which states happened to be shown before the theme changed, which nobody can have intended.

There is a second half to the problem. Even with a correct lookup, nothing asks for the icon again when the palette changes. `TrayIcon` calls `update()` at the end of its constructor and from its `MenuBarStatus` observer, and the header says that the model assigns the status only when the state changes. An idle application could therefore sit in `ready` for hours with the old colour. Both the lookup and the trigger have to change, because fixing either one alone leaves a visible fault.

For the lookup, I make the ink part of the cache key. Each state gets a `std::map` from `QRgb` to `QIcon`, and `menuBarIcon` reads the current ink on every call through a small helper, `desktopInk`. In the example, the call after the switch looks up #ffffff, finds nothing, renders the white set and returns it. When the user returns to the light theme, the lookup for #000000 finds the first icon again and nothing is redrawn.

The simpler choice would be to keep one icon per state and overwrite it when the ink differs. I decide against it because the function returns a `const QIcon&`, and the header says that the icon is kept for the life of the process. Overwriting would change the icon behind a reference that somebody already holds. The elements of a `std::map` stay where they are when others are inserted, so earlier references remain valid and keep their colour. The cost is one extra set of small pixmaps per ink and state, and a desktop normally moves between only a few text colours.

The other option is a custom `QIconEngine` that paints with the current palette on demand. It would make every copy of the icon follow the theme, but it would also take over size selection and the disabled and selected modes, which Qt's pixmap icons handle today. That is a lot of behaviour to reproduce for a colour fix. The tray would still need a nudge to fetch new pixels, so the engine would not even remove the need for a trigger.

For the trigger, I listen for `QEvent::ApplicationPaletteChange`, which Qt sends to the application object. `QGuiApplication` also has a `paletteChanged` signal, but Qt 6 deprecates it in favour of this event, so using it could bring compiler warnings. Receiving the event takes an event filter, and overriding `eventFilter` in `TrayIcon` itself would mean changing its declaration in the header. A small `QObject` subclass, local to the source file, does the job without touching the header. It needs no signals of its own, so it needs no `Q_OBJECT` macro either.

That watcher, `InkWatcher`, remembers the ink it last saw and calls back only when the text colour is different. A palette can change in other roles, an accent colour for instance, and then there is no reason to push the same icon to the tray again. An event filter on the application object sees events for every object in the main thread, so the check is cheap: it compares the receiver and the event type and does nothing more for other events. It passes the result of `QObject::eventFilter` on, so it does not swallow the palette event.

Lifetime is simple. The watcher is a child of the `TrayIcon`, so it is deleted together with it, and Qt stops calling a filter object that has been destroyed. The callback runs `update()`, the same function the status observer uses, so a theme change goes through the same path as a state change. The tool tip is set again to the same text for the same state, which is harmless. Palette events arrive on the main thread, where the status observers also run, so no locking is needed.

The drawing itself stays as it is. `drawMenuBarIcon` already takes the ink as a parameter, and I pass it the same `WindowText` colour as before, at the same `kTraySizes`. The orange triangle at the end of `fillLens` uses its own constant and does not depend on the palette. I do correct the comment in `menuBarIcon` that says the other states keep their colours, because the strokes of all three states are drawn in the ink and only the lens colours are fixed.

Callers keep the same signature and, as long as the theme does not change, get the same icon as today. After a change, `menuBarIcon` returns a different icon for the same state, and that is the one difference a caller can notice. A caller that copied an icon earlier keeps the old colour until it asks again, as the startup code that takes the `ready` icon in `app/ui/main.cpp` probably does. The header comment that says an icon is made once per state becomes a little loose, since it is now once per state and ink, but its promise about lifetime still holds.

A test should set an application palette with black `WindowText`, take the `ready` icon, switch to white and take it again. The two images at 22 pixels should differ, and the second should match `drawMenuBarIcon` called with white. Going back to black should return the very same object as the first call, which pins down both the reuse and the stability of references. The tray's own refresh is harder to test without a tray host, so I would check it by hand by switching the desktop theme while the application is idle in `ready`.

@@ -1,11 +1,14 @@
 #include "app/ui/tray_icon.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <array>
-#include <optional>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace vsc {
 namespace {
@@ -15,6 +18,13 @@
 
 // The sizes panels of the common desktops ask for; Qt picks the nearest.
 constexpr std::array<int, 7> kTraySizes = {16, 18, 22, 24, 32, 48, 64};
+
+// The stroke colour of the glyph: the desktop's text colour as it is now, as a
+// template image follows the menu bar's appearance. It changes while we run
+// when the user switches between a light and a dark theme.
+QColor desktopInk() {
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
 
 // The tray is drawn by another program whose background we cannot ask for:
 // it may be light or dark whatever our own palette says. The glyph stands on a
@@ -78,6 +88,44 @@
     }
 }
 
+// The glyph for a state in one ink, at all the tray sizes.
+QIcon renderIcon(MenuBarIconState state, const QColor& ink) {
+    QIcon icon;
+    for (int size : kTraySizes)
+        icon.addPixmap(QPixmap::fromImage(drawMenuBarIcon(state, size, ink)));
+    return icon;
+}
+
+// Calls back when the desktop's text colour changes. Qt sends the news of a new
+// palette to the application object, so this filters the events there. It lives
+// as long as its parent, and the filter ends with it.
+class InkWatcher final : public QObject {
+  public:
+    InkWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)), ink_(desktopInk()) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            paletteChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void paletteChanged() {
+        // Other roles may have changed without the text colour; the icon in
+        // the tray is still right then.
+        const QColor ink = desktopInk();
+        if (ink == ink_) return;
+        ink_ = ink;
+        onChange_();
+    }
+
+    std::function<void()> onChange_;
+    QColor ink_;
+};
+
 }  // namespace
 
 QImage drawMenuBarIcon(MenuBarIconState state, int size, const QColor& ink) {
@@ -95,21 +143,23 @@
 }
 
 const QIcon& menuBarIcon(MenuBarIconState state) {
-    static std::array<std::optional<QIcon>, 3> cache;
-    auto& icon = cache[static_cast<std::size_t>(state)];
-    if (!icon) {
-        // Ready follows the desktop's text colour, as a template image follows
-        // the menu bar's appearance; the other states keep their colours.
-        const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
-        icon.emplace();
-        for (int size : kTraySizes)
-            icon->addPixmap(QPixmap::fromImage(drawMenuBarIcon(state, size, ink)));
-    }
-    return *icon;
+    // One icon per state and ink: the strokes follow the desktop's text colour
+    // in every state, only the lens colours are fixed. Icons in an earlier ink
+    // are kept for the switch back, and because a map never moves its elements,
+    // references handed out before stay valid.
+    static std::array<std::map<QRgb, QIcon>, 3> cache;
+    auto& icons = cache[static_cast<std::size_t>(state)];
+    const QColor ink = desktopInk();
+    auto found = icons.find(ink.rgba());
+    if (found == icons.end())
+        found = icons.emplace(ink.rgba(), renderIcon(state, ink)).first;
+    return found->second;
 }
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {
     MenuBarStatus::shared().observe([this] { update(); });
+    // A theme change leaves the state alone, so the status does not report it.
+    new InkWatcher(this, [this] { update(); });
     connect(
         &tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
             if ((why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) && onClick)
@@ -124,6 +174,7 @@
 
 void TrayIcon::update() {
     const MenuBarIconState state = MenuBarStatus::shared().state();
+    // Asked for anew each time: the icon depends on the current ink as well.
     tray_.setIcon(menuBarIcon(state));
     // Trays read the tool tip as the item's name, screen readers included.
     tray_.setToolTip(QString::fromStdString(accessibilityLabel(state)));
